Parse in the type library reader handles the library line, the type opening lines, the members of a dispinterface and the interfaces of a coclass inside one long loop. The grammar of each line kind is therefore buried between block tracking and repeated TYPE_E_INVDATAREAD returns, and the rules for one kind are hard to find or change safely. Please restructure it so that the rules for each of these four line kinds stand on their own and the loop only decides which kind applies. Accepted files, the resulting TypeLibrary and the returned codes must not change.

Parse currently does two jobs in the same loop. It tracks where it is in the file, through haveLibrary and open, and it also spells out the full grammar of every line it can meet in each of those states. The library line, the opening of a dispinterface or coclass, a member line and an interface line are all checked and stored inline, so the control flow that connects them is hard to see.

The repetition shows in the failure handling. The library branch has three separate returns of TYPE_E_INVDATAREAD, the type opening branch has three, the member branch has three, and the interface code has three more. All twelve say the same thing, namely that the line is malformed. None of them carries information that depends on which check failed, so the rule itself only needs a yes or no answer.

I want one function per line kind: ParseLibraryLine, ParseTypeLine, ParseMemberLine and ParseInterfaceLine. Each takes the tokenized line or its words, checks the shape, stores the result and answers true or false. Parse keeps the state and turns a false into TYPE_E_INVDATAREAD. The twelve returns become three, one for the library line, one for a type opening and one for any line inside a block.

Returning bool rather than HRESULT follows what the code already does. ParseLibraryOption and AddMember both answer bool, and the branches that call them translate the answer into the code. If the new functions returned HRESULT, each would repeat TYPE_E_INVDATAREAD internally, and the duplication would only move. With bool, AddMember's answer can also be returned directly as the answer for the whole member line.

I considered a parser class holding the library, the open type and the haveLibrary flag as members. That would hide the state behind methods, whereas the state is small and reads well as locals of one loop. The problem is the grammar inside the loop, not the three pieces of state. Free functions with explicit parameters also show what each line kind may touch: a member line gets only its type, while an interface line gets the library as const plus the coclass it extends.

The parameters differ on purpose. ParseLibraryLine and ParseTypeLine need the whole Line, because both store line.help next to the name. ParseMemberLine and ParseInterfaceLine take just the words, because the present branches for those two never look at the help text. Whatever refuses help on such a line must therefore keep running before the dispatch, and I leave that check in Parse.

The open pointer deserves care. It points into lib->types, and the comment above Parse explains that it stays valid because types are pushed only while no block is open. After the move, the push happens in ParseTypeLine, but that function is called only from the branch where open is null, and Parse still sets open to the address of lib->types.back() straight afterwards. ParseInterfaceLine appends to coclass->implemented, which does not move the elements of lib->types, so reading the library while writing through that pointer is safe.

The interface lookup has one subtle detail that has to survive the move. The index starts at lib.types.size(), which means "not found", and the loop runs while i + 1 is below the size, so the last type, the open coclass, is never considered. I carry the comment that explains this along with the code, because without it the bound looks like an off-by-one error.

Take a coclass as the third type in a file whose first type is a dispinterface called IDemo, and the line "interface IDemo default source". At present typeIndex starts at 3, the loop visits indices 0 and 1, finds the name at 0, and the two flag words set 0x1 and 0x2, so the stored ImplementedType is index 0 with flags 3. ParseInterfaceLine performs the same steps and stores the same pair. If the line names IOther instead and no such dispinterface precedes it, typeIndex stays at 3; the present code returns TYPE_E_INVDATAREAD, and the new function returns false, which Parse turns into that same code.

A member line shows the other half of the dispatch. Inside a dispinterface, "5 Value propget" has three words, parses to id 5 and yields the kind INVOKE_PROPERTYGET. Both versions pass exactly those values to AddMember. For "5 Value getter", ParseMemberKind rejects the third word, and the result is TYPE_E_INVDATAREAD today and afterwards. A line with only two words keeps the default kind, INVOKE_FUNC.

The order of checks inside each function also stays as it is, although no caller could observe a difference between two failures that give the same code. The library line fills lib->libid and the version before it validates the name, so a rejected line can leave lib half filled, exactly as now. That is harmless as long as a failed parse discards the object, which is probably the case and worth a quick check in the function that calls Parse.

Each line reader except ParseMemberLine indexes w[0] before it checks the word count, so it relies on being given at least one word. The library and type branches already index w[0] without a check of their own, which means that blank lines must be dropped earlier in the loop. I state this requirement in the comment above ParseLibraryLine, because a separate function can be called from elsewhere and the precondition is no longer obvious from its position. ParseMemberLine checks the word count before it reads any word, but ParseInterfaceLine looks at w[0] first.

Nothing outside this code needs to follow. The new functions are internal helpers, and Parse keeps its signature. ReadTypeLibraryFile is called both when a library is loaded and in registration, where only success or failure is tested, and type_library_model.h documents TYPE_E_INVDATAREAD as the code for a malformed line. That contract is precisely what has to be preserved here.

Tests should pin the behaviour rather than the structure, so they go through ParseTypeLibrary with small texts. One good file should cover all four line kinds and check the name, the version, an option such as lcid=0x409 giving 1033, a member's id and kind, and an interface's index and flags. Then one bad line for each of the twelve checks should give TYPE_E_INVDATAREAD, including a library line with three words, a type name that repeats in a different case, and a coclass that lists itself as an interface. These cases must pass equally before and after the restructuring.

@@ -145,6 +145,35 @@
   return true;
 }
 
+// The Parse...Line functions each read one kind of line, which must hold at least one word, and
+// return false when it is malformed. This one reads: library {LIBID} MAJOR.MINOR NAME [options]
+bool ParseLibraryLine(const Line& line, TypeLibrary* lib) {
+  const std::vector<std::string>& w = line.words;
+  if (w[0] != "library" || w.size() < 4) return false;
+  if (!ParseGuidText(w[1], &lib->libid) || !ParseVersion(w[2], &lib->major, &lib->minor) || !ValidName(w[3]))
+    return false;
+  lib->name = w[3];
+  for (size_t i = 4; i < w.size(); ++i)
+    if (!ParseLibraryOption(w[i], lib)) return false;
+  lib->help = line.help;
+  return true;
+}
+
+// dispinterface {IID} NAME, or coclass {CLSID} NAME; the new type becomes the last of lib->types.
+bool ParseTypeLine(const Line& line, TypeLibrary* lib) {
+  const std::vector<std::string>& w = line.words;
+  if ((w[0] != "dispinterface" && w[0] != "coclass") || w.size() != 3) return false;
+  TypeDefinition type;
+  type.kind = w[0] == "dispinterface" ? TKIND_DISPATCH : TKIND_COCLASS;
+  if (!ParseGuidText(w[1], &type.guid) || !ValidName(w[2])) return false;
+  for (const TypeDefinition& other : lib->types)
+    if (other.guid == type.guid || SameNameIgnoringCase(other.name, w[2])) return false;
+  type.name = w[2];
+  type.help = line.help;
+  lib->types.push_back(std::move(type));
+  return true;
+}
+
 bool ParseMemberKind(const std::string& word, INVOKEKIND* kind) {
   if (word == "method")
     *kind = INVOKE_FUNC;
@@ -175,8 +204,40 @@
   return true;
 }
 
-// Reads the header, then the library line, then the type blocks. open points into lib->types, and
-// it stays valid because types are pushed only while no block is open.
+// Inside a dispinterface: DISPID NAME [method|propget|propput|propputref]
+bool ParseMemberLine(const std::vector<std::string>& w, TypeDefinition* type) {
+  long long id = 0;
+  if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], INT32_MIN, INT32_MAX, &id) || !ValidName(w[1])) return false;
+  INVOKEKIND kind = INVOKE_FUNC;
+  if (w.size() == 3 && !ParseMemberKind(w[2], &kind)) return false;
+  return AddMember(type, {static_cast<DISPID>(id), w[1], kind});
+}
+
+// Inside a coclass, which is the last type of lib: interface NAME [default] [source]
+bool ParseInterfaceLine(const std::vector<std::string>& w, const TypeLibrary& lib, TypeDefinition* coclass) {
+  if (w[0] != "interface" || w.size() < 2 || w.size() > 4) return false;
+  // typeIndex starts at the type count, which serves as the "not found" value. Because of i + 1,
+  // the open coclass itself (always the last type) is excluded, so the interface must be
+  // declared earlier in the file.
+  ImplementedType impl{lib.types.size(), 0};
+  for (size_t i = 0; i + 1 < lib.types.size(); ++i)
+    if (lib.types[i].kind == TKIND_DISPATCH && SameNameIgnoringCase(lib.types[i].name, w[1])) impl.typeIndex = i;
+  if (impl.typeIndex == lib.types.size()) return false;  // undeclared interface
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i] == "default")
+      impl.flags |= IMPLTYPEFLAG_FDEFAULT;
+    else if (w[i] == "source")
+      impl.flags |= IMPLTYPEFLAG_FSOURCE;
+    else
+      return false;
+  }
+  coclass->implemented.push_back(impl);
+  return true;
+}
+
+// Reads the header, then the library line, then the type blocks, and leaves the content of each
+// line to the function for its kind. open points into lib->types, and it stays valid because types
+// are pushed only while no block is open.
 HRESULT Parse(const std::string& text, TypeLibrary* lib) {
   std::istringstream in(text);
   std::string raw;
@@ -204,26 +265,12 @@
     }
     const std::vector<std::string>& w = line.words;
     if (!haveLibrary) {
-      if (w[0] != "library" || w.size() < 4) return TYPE_E_INVDATAREAD;
-      if (!ParseGuidText(w[1], &lib->libid) || !ParseVersion(w[2], &lib->major, &lib->minor) || !ValidName(w[3]))
-        return TYPE_E_INVDATAREAD;
-      lib->name = w[3];
-      for (size_t i = 4; i < w.size(); ++i)
-        if (!ParseLibraryOption(w[i], lib)) return TYPE_E_INVDATAREAD;
-      lib->help = line.help;
+      if (!ParseLibraryLine(line, lib)) return TYPE_E_INVDATAREAD;
       haveLibrary = true;
       continue;
     }
     if (!open) {
-      if ((w[0] != "dispinterface" && w[0] != "coclass") || w.size() != 3) return TYPE_E_INVDATAREAD;
-      TypeDefinition type;
-      type.kind = w[0] == "dispinterface" ? TKIND_DISPATCH : TKIND_COCLASS;
-      if (!ParseGuidText(w[1], &type.guid) || !ValidName(w[2])) return TYPE_E_INVDATAREAD;
-      for (const TypeDefinition& other : lib->types)
-        if (other.guid == type.guid || SameNameIgnoringCase(other.name, w[2])) return TYPE_E_INVDATAREAD;
-      type.name = w[2];
-      type.help = line.help;
-      lib->types.push_back(std::move(type));
+      if (!ParseTypeLine(line, lib)) return TYPE_E_INVDATAREAD;
       open = &lib->types.back();
       continue;
     }
@@ -233,33 +280,8 @@
       open = nullptr;
       continue;
     }
-    if (open->kind == TKIND_DISPATCH) {
-      long long id = 0;
-      if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], INT32_MIN, INT32_MAX, &id) || !ValidName(w[1]))
-        return TYPE_E_INVDATAREAD;
-      INVOKEKIND kind = INVOKE_FUNC;
-      if (w.size() == 3 && !ParseMemberKind(w[2], &kind)) return TYPE_E_INVDATAREAD;
-      if (!AddMember(open, {static_cast<DISPID>(id), w[1], kind})) return TYPE_E_INVDATAREAD;
-      continue;
-    }
-    // coclass: interface NAME [default] [source]
-    if (w[0] != "interface" || w.size() < 2 || w.size() > 4) return TYPE_E_INVDATAREAD;
-    // typeIndex starts at the type count, which serves as the "not found" value. Because of i + 1,
-    // the open coclass itself (always the last type) is excluded, so the interface must be
-    // declared earlier in the file.
-    ImplementedType impl{lib->types.size(), 0};
-    for (size_t i = 0; i + 1 < lib->types.size(); ++i)
-      if (lib->types[i].kind == TKIND_DISPATCH && SameNameIgnoringCase(lib->types[i].name, w[1])) impl.typeIndex = i;
-    if (impl.typeIndex == lib->types.size()) return TYPE_E_INVDATAREAD;  // undeclared interface
-    for (size_t i = 2; i < w.size(); ++i) {
-      if (w[i] == "default")
-        impl.flags |= IMPLTYPEFLAG_FDEFAULT;
-      else if (w[i] == "source")
-        impl.flags |= IMPLTYPEFLAG_FSOURCE;
-      else
-        return TYPE_E_INVDATAREAD;
-    }
-    open->implemented.push_back(impl);
+    bool accepted = open->kind == TKIND_DISPATCH ? ParseMemberLine(w, open) : ParseInterfaceLine(w, *lib, open);
+    if (!accepted) return TYPE_E_INVDATAREAD;
   }
   // A file that never names its library, or that ends inside a block, is rejected.
   if (!haveLibrary || open) return TYPE_E_INVDATAREAD;
